The tests ask for the natal wheel only at harmonic 1, so a wheel that ignored --harmonic would still pass. Cover the natal wheel at higher harmonics, checking that the drawing follows the number given, and cover its refusal of 181, so such a fault is noticed.

The wheel comparison ends in one equality: plain.svg, drawn without the option, must match first.svg, drawn with --harmonic 1. That is the right check for the first harmonic, but it says nothing about whether the option reaches the drawing. If the wheel command accepted --harmonic and dropped it, both files would show the natal chart and the equality would still hold. The equality also holds if both files come back empty, because folder.Read returns an empty string for a file that cannot be opened.

I want a separate test that draws the natal wheel at harmonics 1, 2, 7 and 180 and puts the bytes of each SVG into a std::set. The insertion must succeed each time, so no drawing may repeat an earlier one. Harmonic 1 stands for the natal chart, which makes a separate plain run unnecessary here. Reading planet positions back out of the SVG would be a stronger check, but it would tie the test to the drawing's markup. Comparing whole files only relies on different longitudes giving different drawings, and the existing equality already relies on the output being repeatable.

With the present checks, a wheel that ignores the option gives equal files for plain and 1, and the test passes. With the new test, the same fault makes the file for 2 identical to the file for 1, so insert reports false and the failure names harmonic 2. An empty file fails its own check first, so a missing drawing cannot count as a distinct one. The exit status is asserted before the file is read, with stderr in the message, so a refused run explains itself.

The refusal list tries 181 on chart, while its wheel entry is transits with 5, a kind that does not take the option. I add the natal wheel with 181, which has to fail because of the number and not because of the kind. The range check is probably made while the options are parsed, as for chart, so I expect nothing to be drawn to unused.png. The existing loop already requires a nonzero status and the word harmonic in stderr, so the new entry needs no check of its own.

@@ -45,6 +45,24 @@
         ASSERT_EQ(testing::RunShell(SOLVARIS_BINARY, all).status, 0);
     }
     EXPECT_EQ(folder.Read("plain.svg"), folder.Read("first.svg"));
+}
+
+// Draws the natal wheel at several harmonics, 1 being the natal chart itself. Each file must hold
+// something and differ from those drawn before it, so a wheel that ignored --harmonic would fail.
+TEST(HarmonicCommand, NatalWheelFollowsTheHarmonic) {
+    const testing::TempFolder folder;
+    std::set<std::string> drawn;
+    for (const int n : {1, 2, 7, 180}) {
+        const std::string h = std::to_string(n);
+        const std::string name = "harmonic" + h + ".svg";
+        const testing::ProgramRun run = testing::RunShell(
+            SOLVARIS_BINARY, {"wheel", "natal", "--harmonic", h, "--out", (folder / name).string(),
+                              "--person", "Sample Natal"});
+        ASSERT_EQ(run.status, 0) << n << ' ' << run.err;
+        const std::string svg = folder.Read(name);
+        EXPECT_FALSE(svg.empty()) << n;
+        EXPECT_TRUE(drawn.insert(svg).second) << n;
+    }
 }
 
 // Shortest distance around the circle, from 0 to 180. Example: a=350, b=10 gives |a-b|=340, and
@@ -135,6 +153,7 @@
                              {"chart", "--harmonic", "181"},
                              {"report", "harmonic", "--harmonic", "2.5"},
                              {"report", "natal", "--harmonic", "5"},
+                             {"wheel", "natal", "--harmonic", "181", "--out", "unused.png"},
                              {"wheel", "transits", "--harmonic", "5", "--out", "unused.png"}}) {
         const Outcome outcome = RunFor(args);
         EXPECT_NE(outcome.status, 0) << args[1];
